The game data test gives up too much when one check fails. If the generator fails, the text table has the wrong count or one WAV file is too short, the test stops there. The fonts, the sounds and the menu tune that come later are then not looked at, and both temporary folders stay on disk. A bad text table or a bad sound should not hide the state of the other parts of the data set, and the folders should be removed after such a failure too. The existing checks, their messages and the test's name should stay.

The whole test sits in one TEST body, and googletest's ASSERT macros return from the function they stand in. Here that function is the test itself, so a failed ASSERT skips everything below it. That includes the two `fs::remove_all` calls, which are the last statements of the body. The clean-up therefore runs only when no ASSERT has failed.

Two inputs show the effect. Suppose the text table starts with the count 95. `ASSERT_EQ(r.u16(), 96u)` fails and the test returns, so no font, sound or `.rp` file is checked and `out` and `seeds` remain. Now suppose `wav/21-0` is exactly 44 bytes long. `ASSERT_GT(wav.size(), 44u)` fails at `k` equal to 0, so the sounds 1 to 4 are never read, and the menu tune and the three `.rp` files are skipped as well. Whoever repairs the data then finds the next fault only on the next run.

Turning the ASSERTs into EXPECTs is not the answer, because some of them protect the code after them. The size check on `wav` stands in front of `wav.begin() + 4`, which is invalid on an empty vector. What should change is how far an early return reaches, not whether there is one. So I give each part that can stop early a function of its own: `checkWave` for one sound, `checkTexts` for the text table, and `checkDataSet` for the generator run and everything that depends on it. The TEST body then only makes the folders, calls `checkDataSet` and removes the folders.

I also considered a fixture that removes the folders in its `TearDown`. That would cure the leftover folders, but a short WAV file would still hide the other sounds and the tune. Splitting the test into several TESTs would separate the parts, but each would need its own generator run or some shared state, and the existing test name would go. Plain functions solve both problems with one generator run and keep the name.

With the new structure, the count 95 ends only `checkTexts`. `checkDataSet` carries on with the fonts, all five WAV files, the tune and the `.rp` files. The 44-byte `wav/21-0` ends only `checkWave(seeds, 0)`, and the loop goes on with 1 to 4. In both cases the test still fails, since googletest records a fatal failure in a called function against the running test. I deliberately do not ask `HasFatalFailure()` after the calls, because stopping there would bring back the behaviour I want to remove.

A failed generator run is different. Without its output the later checks would only produce a row of follow-on failures, so `ASSERT_EQ(run.status, 0)` stays fatal and comes first in `checkDataSet`. It returns to the TEST body, which then removes both folders. The cost is that the half-written output is no longer there to look at after a failure. The assertion prints `run.output`, though, and the WAV checks print `k`, so the report still says what went wrong. An exception thrown during the checks would still skip the removal; I leave that alone, since the problem here is the early return of the ASSERTs.

For a good data set nothing changes: the same conditions are checked in the same order, with the same bounds and messages. Since `checkWave` now covers one sound, its comment names the range 0x5400 to 0x5404, which matches `k` from 0 to 4; the sixth sound, 0x5405, is the MIDI tune. I do not add a test for the failure paths, because that would need a deliberately broken data set. They can be tried by hand by shortening one sound and checking that the remaining checks still report and that the folders are gone.

@@ -18,12 +18,20 @@
 using assetgen_test::readFile;
 using assetgen_test::runGenerator;
 
-TEST(AssetgenGameData, TextsFontsAndSoundsAreComplete) {
-    const std::string out = makeTempDir("game"), seeds = makeTempDir("gameseeds");
-    const auto run = runGenerator("--seeds " + seeds + " " ASSETGEN_SOURCE_DIR "assets/game " + out);
-    ASSERT_EQ(run.status, 0) << run.output;
+// An ASSERT leaves only the function it stands in, so each part of the data
+// set that can stop early has a function of its own.
 
-    // Text ids 0 to 95; all but the placeholder 0 have words.
+// One of the sounds 0x5400 to 0x5404, a WAV file the platform's player takes.
+void checkWave(const std::string& seeds, int k) {
+    const Bytes wav = readFile(seeds + "wav/21-" + std::to_string(k));
+    ASSERT_GT(wav.size(), 44u) << k;
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << k;
+    HAL_WaveInfo info;
+    EXPECT_EQ(HAL_readWaveInfo(wav.data(), wav.size(), &info), HAL_OK) << k;
+}
+
+// Text ids 0 to 95; all but the placeholder 0 have words.
+void checkTexts(const std::string& seeds) {
     const Bytes table = readFile(seeds + "text/20-0");
     Reader r(table);
     ASSERT_EQ(r.u16(), 96u);
@@ -37,18 +45,19 @@
     EXPECT_EQ(texts[0], "");
     for (size_t id = 1; id < texts.size(); ++id) EXPECT_FALSE(texts[id].empty()) << id;
     EXPECT_GT(texts[38].size(), 400u) << "the first story fills more than one story-board page";
+}
+
+// Runs the generator and checks what it leaves in the two folders.
+void checkDataSet(const std::string& out, const std::string& seeds) {
+    const auto run = runGenerator("--seeds " + seeds + " " ASSETGEN_SOURCE_DIR "assets/game " + out);
+    ASSERT_EQ(run.status, 0) << run.output;
+    checkTexts(seeds);
 
     // Fonts 0x4C00 and 0x4C01 with their sheets, sounds 0x5400 to 0x5405.
     for (const char* name : {"gobs/19-0", "gobs/19-1", "png/19-2", "png/19-3", "midi/21-5"}) {
         EXPECT_TRUE(fs::is_regular_file(seeds + name)) << name;
     }
-    for (int k = 0; k < 5; ++k) {
-        const Bytes wav = readFile(seeds + "wav/21-" + std::to_string(k));
-        ASSERT_GT(wav.size(), 44u) << k;
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << k;
-        HAL_WaveInfo info;
-        EXPECT_EQ(HAL_readWaveInfo(wav.data(), wav.size(), &info), HAL_OK) << k;
-    }
+    for (int k = 0; k < 5; ++k) checkWave(seeds, k);
     // The menu tune is a song the platform's player takes (one track).
     const Bytes tune = readFile(seeds + "midi/21-5");
     HAL_MidiSong song;
@@ -57,6 +66,11 @@
     for (const char* name : {"RP19part0.rp", "RP20.rp", "RP21part0.rp"}) {
         EXPECT_TRUE(fs::is_regular_file(out + name)) << name;
     }
+}
+
+TEST(AssetgenGameData, TextsFontsAndSoundsAreComplete) {
+    const std::string out = makeTempDir("game"), seeds = makeTempDir("gameseeds");
+    checkDataSet(out, seeds);
     fs::remove_all(out);
     fs::remove_all(seeds);
 }
